Syntax errors from the JSON reader give only a byte position, which is hard to use for someone who has the history file open in an editor. Keep the present wording and byte number, and follow them with the line and column in parentheses, both counted from 1, with columns counted in characters. For a control character, an unknown escape or a lone surrogate in a string, a string that has no end or is not UTF-8, and a member named twice, the line and column should mark the fault itself, not the place that reading had reached.

Every syntax error goes through fail, which appends " at byte " and at_ to a short description and throws Error. The byte number is exact, but a person with the file open in a text editor usually sees lines and columns, and has to count or find another tool to use an offset. This matters because the reader refuses a document at its first error, so repairing a damaged history file by hand depends on finding that one spot.

A plain conversion of at_ is not enough, because at_ is where reading had got to, and the comment on fail already admits that this can be just past the offending character. With a byte number, being one too far hardly matters. With lines it does: string steps over a character before it judges it, so a raw newline inside a string is reported with at_ already on the following line. A forgotten closing quote in a file of several lines typically ends in exactly this error, so the commonest slip would be blamed on the wrong line.

Take the text {"a": 1, then a newline, then a space and "b": "x, then a raw newline and y"}. The raw newline in the string is at offset 17, and at_ is 18 when the check fires. Today the message is "a control character in a string at byte 18". Converting 18 directly would give line 3, column 1. With the offset of the character itself, the message becomes "a control character in a string at byte 18 (line 2, column 9)", which is the end of the line where the quote is missing.

So I give fail a second form that takes the offset of the culprit, and let the existing one-argument form pass at_. The calls that have nothing better to offer keep working as they are written. The byte number still comes from at_ in both forms, and the old message stays as an unbroken prefix. I prefer that to correcting the byte number as well, since something may already compare that part of the text. The cost is that the byte and the column can refer to slightly different places, so the comment on fail has to say so.

The duplicate member has the same trouble on a larger scale. The check runs at emplace, after the whole value has been read, so at_ can be far beyond the repeated name when that value is a long list or object. For {"a": 1, then a newline, then a space and "a": 2}, the present message is "a member named twice at byte 16". If I remember the offset before the name is read, the new message ends with "(line 2, column 2)", which is the opening quote of the second "a". The check itself stays where it is, so a syntax error within the repeated member's value is still reported first.

A string without its end is only noticed at the end of the text, which tells the person nothing about where it began. The opening quote is the useful place, so string keeps its offset. For {"name": "x with nothing after it, the byte stays 11 and the column becomes 10, where the second string opens. The UTF-8 check also uses the opening quote, because it judges the string as a whole once it is complete and isValidUtf8 returns only a bool. Finding the exact bad byte would need a second decoder here, which is too much for a message.

For escapes, the backslash is the natural mark. I take its offset right after the character has been recognised as a backslash, before anything else moves at_. An unknown escape and both lone surrogate errors then point to it. When a high surrogate is followed by a \u escape that is not a low one, the mark is the first of the two escapes, since that is the one left without a partner.

I count lines only when an error is thrown, by walking the text from the start to the culprit. Keeping a running line number would mean touching each place that advances at_, for a value that a valid document never needs. The walk happens at most once per parse, because the first error ends it.

Only a line feed ends a line in this count. In a file with CRLF endings the carriage return is simply the last character of its line, so line numbers still come out right. Columns skip UTF-8 continuation bytes, so an é in a keyboard's name counts once although it takes two bytes. A tab counts as one column, which some editors show differently, but that is the simplest consistent rule.

HistoryFormat.cpp calls JsonValue::parse and then the accessors, and none of those signatures change. Error remains the type thrown, and the same texts are accepted and refused. Tests should pin the two examples above with their full messages, the unterminated string, an unknown escape, and both kinds of lone surrogate. One case should have a two-byte character before the fault on its line, to show that columns are not bytes, and one should use CRLF. I still have to check whether an existing test compares a whole syntax message, because the added parentheses would show there.

@@ -11,8 +11,8 @@
 // Parses JSON text into a tree of values and gives checked access to it. parse runs a Reader, a
 // recursive descent over the text whose position at_ only moves forward; the first error ends it
 // with an exception. Numbers are kept as text and converted only when integer asks for one. Syntax
-// errors name a byte position, while the accessors name the item their caller describes, and both
-// are thrown as Error.
+// errors name the byte that reading had reached and the line and column of the fault, while the
+// accessors name the item their caller describes, and both are thrown as Error.
 class JsonValue::Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -27,10 +27,34 @@
     }
 
 private:
-    // The position is where reading had got to. Inside a string that can be just past the
-    // offending character, since string() steps over a character before judging it.
+    // The line and column of a byte offset, both counted from 1 as editors show them. Only a line
+    // feed ends a line; the carriage return of a CRLF is the last character of its line. Columns
+    // count characters, so the continuation bytes of UTF-8 are passed over. This walks the text
+    // from its start, which is cheap enough for the one error that ends a parse.
+    std::string place(std::size_t offset) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : text_.substr(0, offset)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // For errors whose fault lies where reading had got to.
     [[noreturn]] void fail(const std::string& what) const {
-        throw Error(what + " at byte " + std::to_string(at_));
+        fail(what, at_);
+    }
+
+    // For errors noticed only after reading has passed the fault, which starts at the offset
+    // `culprit`. The line and column mark the fault, while the byte is still where reading had
+    // got to. The two can even be on different lines, as after a raw newline in a string.
+    [[noreturn]] void fail(const std::string& what, std::size_t culprit) const {
+        throw Error(what + " at byte " + std::to_string(at_) + " (" + place(culprit) + ")");
     }
 
     void skipSpace() {
@@ -87,13 +111,15 @@
                     skipSpace();
                     if (at_ >= text_.size() || text_[at_] != '"')
                         fail("expected a member name");
+                    const std::size_t nameStart = at_;
                     std::string name = string();
                     expect(':');
                     JsonValue member = read(depth + 1);
                     // emplace does not replace an existing member, and its false result turns the
-                    // duplicate into an error instead of silently keeping the first.
+                    // duplicate into an error instead of silently keeping the first. By now the
+                    // whole value has been read, so the error points back to the name.
                     if (!object->emplace(std::move(name), std::move(member)).second)
-                        fail("a member named twice");
+                        fail("a member named twice", nameStart);
                 } while (take(','));
                 expect('}');
             }
@@ -171,27 +197,28 @@
     // Must be called with at_ on the opening quote, which it steps over unchecked. Returns the
     // text with its escapes resolved and leaves at_ after the closing quote.
     std::string string() {
-        ++at_; // the opening quote
+        const std::size_t opening = at_++; // the opening quote
         std::string out;
         for (;;) {
             if (at_ >= text_.size())
-                fail("a string without its end");
+                fail("a string without its end", opening);
             const char c = text_[at_++];
             if (c == '"') {
                 // Raw bytes are copied one at a time, so whether they form valid UTF-8 can only be
                 // judged once the string is complete.
                 if (!isValidUtf8(out))
-                    fail("a string that is not UTF-8");
+                    fail("a string that is not UTF-8", opening);
                 return out;
             }
             if (static_cast<unsigned char>(c) < 0x20)
-                fail("a control character in a string");
+                fail("a control character in a string", at_ - 1);
             if (c != '\\') {
                 out += c;
                 continue;
             }
+            const std::size_t escape = at_ - 1; // the backslash
             if (at_ >= text_.size())
-                fail("a string without its end");
+                fail("a string without its end", opening);
             switch (text_[at_++]) {
             case '"':
                 out += '"';
@@ -222,16 +249,16 @@
                 if (code >= 0xD800 && code <= 0xDBFF && word("\\u")) {
                     const unsigned low = hex4();
                     if (low < 0xDC00 || low > 0xDFFF)
-                        fail("a lone surrogate");
+                        fail("a lone surrogate", escape);
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 } else if (code >= 0xD800 && code <= 0xDFFF) {
-                    fail("a lone surrogate");
+                    fail("a lone surrogate", escape);
                 }
                 appendUtf8(out, code);
                 break;
             }
             default:
-                fail("an unknown escape");
+                fail("an unknown escape", escape);
             }
         }
     }
